Several hidden-lag estimator tests pass without checking what their names or comments claim. The odd-shots test uses shots far beyond the last step, so no press can explain them and the estimate is never challenged. The ship's-return test says a shot pressed just before the ship goes is no fit, but it would pass if that shot were counted. The whole-run test says the run gives the lag, but never checks which lag. Make these tests check their claims, and keep the existing coverage of shots with no press in reach. The estimator itself stays as it is.

The weakest case is AFewOddShotsMoveNothing. It trains the estimate to a lag of 1 and then calls est.shot with stamps 9000, 9001 and 9002. The scripted runs take a few hundred steps at most, so those stamps are far later than any step the estimate has taken. HiddenLagEstimate looks only at shots of the latest kLagRingStamps stamps, and a shot needs a press at most kMaxHiddenLagFrames stamps before it when the echo has no delay. None of the three shots has such a press, so frames() stays at 1 for a trivial reason, and the median that should absorb odd fits is never challenged.

An odd shot that challenges the estimate must have a press in reach, and preferably exactly one, so that taken alone it means one definite wrong lag. I add a helper to Presses that makes a press whose own shot is lost, steps idle for the given lag, and then reports a shot shown that many stamps after the press. If the press has stamp 400 and the lag is 16, the shot is shown at 416, which is also the stamp of the latest step. The next odd press comes at 417 and its shot is shown at 433, so the press at 400 is 33 stamps back and out of reach. Before the first odd press, settle() has already put enough idle steps after the last real one.

The number of odd shots follows from the median. kLagSamples is 9, so kLagSamples / 2 gives four odd shots, and even if each of them becomes a sample of 16, five samples of 1 remain and the median is still 1. That only holds if the ring no longer contains zeros from the start, so the test first asserts at least kLagSamples fits. All four shots use row 77 with no turn between them, which makes them agree with each other and is the hardest case for the median. Whether the estimate takes a sample from each one is an internal matter, so I do not assert a fit count there. I check frames() after each shot, so a failure shows which one moved it.

The shots at 9000 still describe a valid case, namely a shot that no press can explain. I keep them in a test of their own, where the expectation can be sharper: fits() must not change, and frames() must stay at 1.

In TheShipsReturnStartsAnewWithItsOwnHeading, the comment says that the shot of the press made just before the ship goes is no fit at all. Today before is read after that press, the two steps without the ship and the settle(). Suppose six fits come from the runs and the estimate wrongly took a seventh from that shot: before would be 7, and the later difference would hide the error. With a settle() before the press, before is 6 in that example, and a check after the second settle() sees 7 and fails. The extra settle() is needed because the last run's own shot is otherwise still on its way when the ship goes. The later comparison against before keeps its meaning.

AWholeRunAtOneHeadingGivesTheLag only checks that there is one fit. A fit of 1 or 5 instead of 3 would pass, and frames() cannot reveal it at that point, because one sample among nine leaves the median at 0. Four more such runs bring at least five samples in total, which is a majority of nine, so frames() must then be 3.

I let each of those runs settle before the next one. Back-to-back identical runs of 5 turns and 4 presses repeat every 13 steps, so a lag of 16 would explain later shots as well as 3 does, and the fits would become ambiguous. The idle steps of settle() put the previous run out of reach.

I considered loosening the comments to match the weak checks, but the claims are the behaviour that HiddenLagEstimate promises, so the checks should rise to them. I also leave out a test that a fifth odd shot moves the estimate, because that depends on how its window treats contradicting shots, which still has to be checked.

@@ -39,6 +39,14 @@
     }
     void steps(const std::vector<uint8_t>& keys) {
         for (uint8_t k : keys) step(k);
+    }
+    // A press whose own shot is lost, and an odd shot on `row` that the game shows `lag` stamps
+    // after it. Settle first, so that no shot of an earlier press comes up in between.
+    void oddShot(int lag, uint8_t row) {
+        const int32_t shown = stamp_ + lag;
+        step(kF, true, false);
+        for (int i = 0; i < lag; ++i) step(kIdle);
+        est.shot(shown, row);
     }
     // Idle steps until every shot fired has come up.
     void settle() {
@@ -97,6 +105,13 @@
     p.steps(run(5, 4));
     p.settle();
     EXPECT_EQ(p.est.fits(), 1);
+    // One fit does not move the median; with four more such runs it shows which lag they gave.
+    // Each run settles, so that the presses of the one before are out of reach.
+    for (int r = 0; r < 4; ++r) {
+        p.steps(run(5, 4));
+        p.settle();
+    }
+    EXPECT_EQ(p.est.frames(), 3);
 }
 
 TEST(HiddenLag, RunsAtDifferentHeadingsGiveTheLag) {
@@ -158,12 +173,14 @@
     // from then on; the shot of a press made just before the ship went is no fit at all.
     Presses p(2, 9);
     for (int r = 0; r < 6; ++r) p.steps(run(3 + r % 3, 1));
+    p.settle();
+    const int before = p.est.fits();
+    ASSERT_GT(before, 0);
     p.step(kF);
     p.step(kIdle, false);
     p.step(kIdle, false);
     p.settle();
-    const int before = p.est.fits();
-    ASSERT_GT(before, 0);
+    EXPECT_EQ(p.est.fits(), before);
     p.offset = 50;
     for (int r = 0; r < 6; ++r) p.steps(run(3 + r % 3, 1));
     p.settle();
@@ -176,8 +193,25 @@
     for (int r = 0; r < 20; ++r) p.steps(run(2 + r % 5, 1 + r % 2));
     p.settle();
     ASSERT_EQ(p.est.frames(), 1);
-    // Shots that appear at once and on rows nothing was pressed at.
+    // The median's samples are all fits by now, none a 0 from the start.
+    ASSERT_GE(p.est.fits(), kLagSamples);
+    // Each odd shot has one press in reach, which means the largest lag, and all are on one row
+    // that nothing was pressed at. They are less than half of the median's samples.
+    for (int i = 0; i < kLagSamples / 2; ++i) {
+        SCOPED_TRACE(i);
+        p.oddShot(kMaxHiddenLagFrames, 77);
+        EXPECT_EQ(p.est.frames(), 1);
+    }
+}
+
+TEST(HiddenLag, AShotWithNoPressInReachIsNoFit) {
+    Presses p(1, 0);
+    for (int r = 0; r < 20; ++r) p.steps(run(2 + r % 5, 1 + r % 2));
+    p.settle();
+    const int before = p.est.fits();
+    // Stamps far beyond the last step's.
     for (int i = 0; i < 3; ++i) p.est.shot(9000 + i, static_cast<uint8_t>(77 + i));
+    EXPECT_EQ(p.est.fits(), before);
     EXPECT_EQ(p.est.frames(), 1);
 }
 
